Both look-ups of the reference word index do full work for words that cannot be in the answer. A nearest-word query computes the complete edit distance of every word in its length window, then stores and sorts them all to return at most ten. A prefix query with a limit first collects every matching completion and drops the surplus afterwards. On a large dictionary the index therefore spends most of its effort on discarded words. Look-ups should give up on such words early and hold few of them, with the same words, order, candidate count and exceptions as today.

The waste is easiest to see in `findNearestWords`. It walks the whole length window, calls `editDistance` on each entry, pushes a `Candidate` for each, sorts the complete vector and then copies words out until `nearestLimit` is reached. The number of answers is small and fixed, while the window grows with the dictionary. Nearly all of the distances and nearly all of the sorting serve words that are thrown away.

`findWordsWithPrefix` has the same shape. Each matching entry is converted with `utf8Of` and inserted into `result`, and only after all keys have been walked does a loop erase from the front until `limit` is respected. With a short prefix and a small limit, the set briefly holds every completion of every key.

The program relies on this index as a yardstick: benchmarks check the real index against it, and tests compare the answers of the two. That decides what I may change. The words, their order and `candidateCount` must come out exactly as they do now, so any shortcut has to be provably safe and not merely a good heuristic.

For the nearest words, the key observation is that distance is the first sorting criterion. Once enough answers are held, a word whose distance exceeds that of the last one cannot displace anything, whatever its weight. A word at the same distance still can, through a greater weight or an earlier place in unit order. The bound must therefore be inclusive, and only a strictly greater distance may be rejected.

Given that bound, `editDistance` can stop early. Every way of turning one text into the other passes through each row of the table, and costs never decrease along the way, so the final value is at least the smallest value in any row. That smallest value has to include the column for the empty beginning, which is where `left` starts, at `i + 1`. If the row's minimum is above the bound, I return it: it may be too small as a distance, but it is above the bound, and that is all the caller needs. A distance within the bound is still exact.

Take the query "katte" against "hylde" when the last held answer is at distance 1. The shared final "e" is trimmed, which leaves "katt" against "hyld" with no letter in common. Today all four rows are computed and the result is 4. With the bound, the first row is 1 2 3 4 with a minimum of 1, so the work continues. The second row is 2 2 3 4 with a minimum of 2, and the function returns 2 after two rows. Either value means rejection.

The lengths give a cheaper bound still. The distance is never below the difference in length, and this also holds for the branch that returns the longer remaining length for very long texts. If I start at the query's own length in units and go outwards, the near words come first and the bound tightens early. Each direction can then end at the first entry whose length difference exceeds the bound. In the "katte" example the window covers lengths 4 to 7, and with the bound at 1 the upward walk ends at the first word of seven units without looking at its text.

The window itself is computed from the query's byte length, while the entries are measured in UTF-16 units, so the starting point may lie outside it. "åøæ" is six bytes but three units, and its window is lengths 4 to 9. Searching for the starting point only within the window handles this: it lands on the first entry of the window, the downward walk is empty, and the upward walk starts at a length difference of 1. I keep the odd mixture of bytes and units, because changing it would change the answers.

The repeat rule is the delicate part. A word is skipped only when it directly follows itself in the sorted order, so the same word with weights 8 and 3 is one answer, unless another word at the same distance with weight 5 falls between them, in which case there are three. Simply keeping the ten best candidates would be wrong, because several of them might be repeats that collapse into one answer.

So I count answers rather than candidates. The held candidates live in an ordered set, and after each insertion I walk it and find the candidate that starts the tenth answer; everything after that is erased. This is safe because inserting a candidate can separate two repeats but can never reduce the number of answers before a given place. What lies behind the tenth answer therefore stays behind it. Two rows with the same word and the same weight collapse in the set, and since they would be neighbours in the sorted order, the second is skipped today as well.

I considered `std::partial_sort` or `std::nth_element` over the existing vector as a smaller step. Either would save part of the sorting, but every distance would still be computed in full, and repeats would make the number of elements to order unknown in advance. The set has to exist during the walk anyway, since it supplies the bound. One difference is that repeats are now compared as UTF-16 units and not as converted text. That is equivalent as long as `utf8Of` gives different bytes for different units, which it probably does because it converts unit by unit, but I check that first.

`candidateCount` must not shrink just because entries are skipped. Today it is the size of the vector holding the whole window. Because the entries are ordered by length, the window is a contiguous range, and the distance between its two ends gives the same number. For a one-byte query both ends coincide, so the count is 0 and no words come back, as now.

For completions, I trim while walking. After each insertion that takes the set above `limit`, the first element goes. When the set is full, an entry lighter than the lightest held completion is passed over before it is converted; one of equal weight still has to be converted, since the bytes decide. With limit 2 and "hue" at 7, "hund" at 5 and "hus" at 9, today's set holds three and then loses "hund". The new walk drops "hund" as soon as "hus" arrives, and a following "hustru" at 4 is never converted. A limit of 0 needs care, because the set is then full and empty at once and has no first element to compare with. All keys are still visited, so an unknown one should still throw even when the limit has long been reached.

A test should compare the results with a plain full sort over the same rows. It should pin down a window with far more than ten words, ties at the last distance decided by weight and by units, a word repeated at several weights both with and without another word between them, and a query of multi-byte letters. For prefixes, it should cover limits of 0, 1 and more than the number of matches, several keys whose heaviest words lie in the last one, and an unknown key after a full one. `candidateCount` belongs in each nearest-word check, since it is the value most easily broken by skipping entries.

@@ -4,14 +4,17 @@
  * plain edit distance. build decodes every word to UTF-16 into one shared text buffer and keeps,
  * per method key, entries that point into it, sorted once by collation and once by length.
  * findWordsWithPrefix binary-searches the collation order and walks on while the primary weights
- * match the prefix's. findNearestWords scans a window of the length order and ranks the words
- * there by distance and weight.
+ * match the prefix's, holding no more completions than the limit allows. findNearestWords goes
+ * through a window of the length order, from the query's own length outwards, and ranks the words
+ * there by distance and weight; it gives up on words too far away to be among the answers.
  */
 #include "tools/word_index_reference/reference_word_index.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -151,8 +154,9 @@
 
 // The fuzzy search's edit distance in UTF-16 units: single-unit insertions, deletions and
 // substitutions, after the common beginning and end are set aside; when 256 or more units remain
-// of either, the longer remaining length.
-std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+// of either, the longer remaining length. A distance up to most is exact; for a greater one the
+// result may be too small, but it is still greater than most.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b, std::size_t most)
 {
     // Trimming the shared ends does not change the distance and shrinks the table: "kat" against
     // "kaste" leaves "t" against "ste".
@@ -185,16 +189,90 @@
         // distance 2.
         uint8_t diagonal = static_cast<uint8_t>(i);
         uint8_t left = static_cast<uint8_t>(i + 1);
+        uint8_t least = left;
         for (std::size_t j = 0; j < longer.size(); ++j) {
             const uint8_t up = row[j];
             left = longer[j] == shorter[i] ? diagonal : static_cast<uint8_t>(std::min({diagonal, up, left}) + 1);
             diagonal = up;
             row[j] = left;
+            least = std::min(least, left);
+        }
+        // No cell of a later row is below the least of this one, the empty beginning included.
+        if (least > most) {
+            return least;
         }
     }
     // longer is non-empty here, so the last cell holds the distance between the whole texts.
     return row[longer.size() - 1];
 }
+
+// The nearest-word candidates that can still matter to the answers, in the answers' order. An
+// answer is a candidate whose word differs from that of the candidate just before it.
+class NearestCandidates {
+public:
+    // The greatest distance at which another word can still become an answer.
+    std::size_t furthest() const { return full ? kept.rbegin()->distance : ReferenceWordIndex::unlimited; }
+
+    void add(std::size_t distance, uint32_t weight, std::u16string_view word)
+    {
+        // The set holds a word once per weight: equal candidates are neighbours, and the second
+        // would be no answer.
+        if (distance > furthest() || !kept.insert(Candidate{distance, weight, word}).second) {
+            return;
+        }
+        // A further candidate can part two repeats of a word, but it never lowers the number of
+        // answers before a place. So whatever follows the last answer is dropped for good.
+        std::size_t answers = 0;
+        for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+            if (isAnswer(candidate) && ++answers == ReferenceWordIndex::nearestLimit) {
+                kept.erase(std::next(candidate), kept.end());
+                full = true;
+                break;
+            }
+        }
+    }
+
+    // The answers. Only a repeat of the word just before is skipped; the same word at a
+    // non-adjacent place in the order stays.
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> result;
+        for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+            if (isAnswer(candidate)) {
+                result.push_back(utf8Of(candidate->word));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Candidate {
+        std::size_t distance;
+        uint32_t weight;
+        std::u16string_view word;
+
+        // Nearest words come first, then heavier ones, then UTF-16 unit order.
+        friend bool operator<(const Candidate& a, const Candidate& b)
+        {
+            if (a.distance != b.distance) {
+                return a.distance < b.distance;
+            }
+            if (a.weight != b.weight) {
+                return a.weight > b.weight;
+            }
+            return a.word < b.word;
+        }
+    };
+
+    bool isAnswer(std::set<Candidate>::const_iterator candidate) const
+    {
+        return candidate == kept.begin() || std::prev(candidate)->word != candidate->word;
+    }
+
+    std::set<Candidate> kept;
+    // Whether kept holds as many answers as a look-up gives.
+    bool full = false;
+};
 
 } // namespace
 
@@ -290,13 +368,16 @@
         // Only as many of the word's weights as the prefix has are compared, so "hus" matches
         // "husene". An empty prefix has no weights and matches every word of the key.
         for (; entry != entries.end() && weights.of(wordOf(*entry), prefixWeights.size()) == prefixWeights; ++entry) {
+            // The result holds the greatest completions of all keys so far, at most limit of
+            // them. Once it is full, a word lighter than its lightest cannot enter.
+            if (result.size() == limit && (result.empty() || entry->weight < result.begin()->weight)) {
+                continue;
+            }
             result.insert({entry->weight, utf8Of(wordOf(*entry))});
-        }
-    }
-    // Entries from all keys are merged first; then the completions that the set orders first are
-    // dropped until at most limit remain.
-    while (result.size() > limit) {
-        result.erase(result.begin());
+            if (result.size() > limit) {
+                result.erase(result.begin());
+            }
+        }
     }
     return result;
 }
@@ -310,45 +391,35 @@
     const std::size_t x = word.size();
     const std::size_t d = x / 2;
     const std::u16string word16 = utf16Of(word);
-    struct Candidate {
-        std::size_t distance;
-        uint32_t weight;
-        std::u16string_view word;
-    };
     // The entries of lengths x - d + 1 to x + d.
     const auto& entries = byLength.at(methodKey);
-    // byLength is sorted by length, so this finds the first entry longer than x - d.
-    auto entry = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) { return e.length <= x - d; });
-    std::vector<Candidate> candidates;
-    for (; entry != entries.end() && entry->length <= x + d; ++entry) {
-        const auto candidate = wordOf(*entry);
-        candidates.push_back({editDistance(word16, candidate), static_cast<uint32_t>(entry->weight), candidate});
-    }
-    // Nearest words come first, then heavier ones, then UTF-16 unit order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        if (a.weight != b.weight) {
-            return a.weight > b.weight;
-        }
-        return a.word < b.word;
-    });
+    // byLength is sorted by length, so the window runs from the first entry longer than x - d to
+    // the first longer than x + d.
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) { return e.length <= x - d; });
+    const auto last = std::partition_point(first, entries.end(), [&](const Entry& e) { return e.length <= x + d; });
+    // The window's first entry with at least as many units as the query.
+    const auto middle =
+        std::partition_point(first, last, [&](const Entry& e) { return e.length < word16.size(); });
+    NearestCandidates candidates;
+    const auto consider = [&](const Entry& entry) {
+        const auto candidate = wordOf(entry);
+        candidates.add(editDistance(word16, candidate, candidates.furthest()), static_cast<uint32_t>(entry.weight),
+                       candidate);
+    };
+    // The distance is never below the difference of the lengths, and that grows outwards from
+    // middle: each walk ends where the difference alone is too great.
+    for (auto entry = middle; entry != last && entry->length - word16.size() <= candidates.furthest(); ++entry) {
+        consider(*entry);
+    }
+    for (auto entry = middle;
+         entry != first && word16.size() - std::prev(entry)->length <= candidates.furthest(); --entry) {
+        consider(*std::prev(entry));
+    }
     NearestWords result;
-    // candidateCount counts the whole window, before the limit and the skipping of repeats.
-    result.candidateCount = candidates.size();
-    for (const auto& candidate : candidates) {
-        if (result.words.size() >= nearestLimit) {
-            break;
-        }
-        std::string text = utf8Of(candidate.word);
-        // Only a repeat of the word just kept is skipped; the same word at a non-adjacent place in
-        // the order stays.
-        if (!result.words.empty() && result.words.back() == text) {
-            continue;
-        }
-        result.words.push_back(std::move(text));
-    }
+    // candidateCount counts the whole window, the entries that neither walk reaches included.
+    result.candidateCount = static_cast<std::size_t>(last - first);
+    result.words = candidates.words();
     return result;
 }
 
